The sample tree of volumes on the gallery's panel page is a dead picture. Clicking a row never moves the selection away from the torso, the icons for visible, ghost and locked do nothing when pressed, and no row can be dragged to another place. The page therefore cannot show how the tree browser behaves in use. Rows should be selectable, singly or several at once, their three states should switch, and volumes should move among each other and into one another. The tree must start with the same rows, states and selection as today.

The model behind the tree answers questions but takes no orders. `IsSelected` compares the node with `&All[3]`, so the torso is selected whatever happens, and `Select` has an empty body. `GetOfferedFlags` offers `ObjVisible`, `ObjGhost` and `ObjLocked`, yet the model has no `SetFlag`, so it inherits the one in `ObjTreeModel`, which does nothing. `CanDrag` and `CanMoveTo` are inherited as well, and both return false. The browser does its part: a press on an icon calls `SetFlag` with the opposite of the current state, and a press on a row calls `Select`, with `extend` set when Ctrl or Shift is held. The gap is only in this model.

Selection belongs with the other state of a volume, so I give `Volume` a `Selected` field, placed last so that the existing initializers keep their meaning. The torso's initializer sets it to true and has to spell out its flags and its empty `Below` to reach that field. The written flags are `ObjVisible`, which is the default the torso gets today, so the starting state is the same. A single stored index would be smaller, but it could not hold several selected rows, which `extend` asks for.

`Select` walks all volumes. The one that was picked becomes selected, or flips its state when `extend` is set, and the others are cleared only when `extend` is not set. Take a plain click on Head. Under the present lines the torso stays selected and Head does not become so. Under the new lines Head is selected and the torso is not. A following Ctrl click on the torso selects both, and a second one leaves Head alone. Because the loop only compares addresses, a null node without `extend` would simply clear the selection and would not be dereferenced.

`SetFlag` sets or clears one bit in `Flags`. Base starts at 0, so switching on `ObjVisible` gives 1, where today it stays 0. Head starts at 1, and switching on `ObjGhost` gives 3, with the visible bit untouched. `SetFlag` receives a const pointer as its node, so I turn that pointer back into an index into `All` and reach the mutable volume that way, which avoids a `const_cast`.

For moving, the order of the roots has to become data. Today it is a literal list, 0, 3, 4 and 5, inside `GetChildren`. I turn it into a `Roots` vector with the same values, so that the top level is the same kind of list as `Below`, and `GetChildren` only chooses which of the two to walk. Reordering the volumes in `All` itself would be the wrong way, because the nodes are addresses of its elements and the browser remembers nodes between calls. Moving only indices leaves each address with its own volume, and the note on `&All[0]` stays with Head wherever it goes.

The delicate part is the index passed to `Move`, which the interface defines as counted before the move. Suppose Head goes to index 3 of the roots, which is just before the locked volume. If I erased its entry first, the list would be 3, 4, 5, and inserting at 3 would put Head last. Instead I mark the old entry as -1, insert at the given index and then erase the mark. The list goes from 0, 3, 4, 5 to -1, 3, 4, 0, 5 and ends as 3, 4, 0, 5. The same steps work when the source and target lists differ.

`CanMoveTo` can return true without a check for cycles, because the browser never asks about a parent that is the node itself or lies below it. An index equal to the size of the target list is valid and appends.

A test should pin down the starting rows, flags and selection, a plain and an extending `Select`, one flag switched on and off again, and moves forward and backward within the roots as well as into and out of Head. The gallery pictures should probably come out the same, since the starting answers are equal, but whether the browser draws draggable rows differently still has to be checked.

@@ -1,4 +1,5 @@
 // A page of panels as they are made out of reflected members, docked around a view.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -74,30 +75,61 @@
     std::string Name;
     uint8_t Flags = ObjVisible;
     std::vector<int> Below{};
+    bool Selected = false;
   };
-  // Roots are indices 0, 3, 4 and 5. Head's Below lists 1 and 2, so both eyes appear under Head.
-  // Volumes without explicit flags get ObjVisible, while Base has none.
-  std::vector<Volume> All{{"Head", ObjVisible, {1, 2}},      {"Left eye"}, {"Right eye", ObjVisible | ObjGhost},
-                          {"Torso with a rather long name"}, {"Base", 0},  {"Locked one", ObjVisible | ObjLocked}};
+  // Head's Below lists 1 and 2, so both eyes begin under Head. Volumes without explicit flags get
+  // ObjVisible, while Base has none. The torso begins as the selected one.
+  std::vector<Volume> All{{"Head", ObjVisible, {1, 2}},
+                          {"Left eye"},
+                          {"Right eye", ObjVisible | ObjGhost},
+                          {"Torso with a rather long name", ObjVisible, {}, true},
+                          {"Base", 0},
+                          {"Locked one", ObjVisible | ObjLocked}};
+  // Indices of the volumes at the top, in the order in which they are shown.
+  std::vector<int> Roots{0, 3, 4, 5};
   // A null parent asks for the roots. Any other parent lists the volumes named by its Below
   // indices.
   std::vector<Node> GetChildren(Node parent) const override {
     std::vector<Node> nodes;
-    if (!parent)
-      for (const int i : {0, 3, 4, 5}) nodes.push_back(&All[size_t(i)]);
-    else
-      for (const int i : static_cast<const Volume*>(parent)->Below) nodes.push_back(&All[size_t(i)]);
+    for (const int i : parent ? static_cast<const Volume*>(parent)->Below : Roots) nodes.push_back(&All[size_t(i)]);
     return nodes;
   }
   std::string GetName(Node node) const override { return static_cast<const Volume*>(node)->Name; }
-  // Only index 3, the long-named torso, shows as selected. Select ignores clicks, so the selection
-  // never changes.
-  bool IsSelected(Node node) const override { return node == &All[3]; }
-  void Select(Node, bool) override {}
+  bool IsSelected(Node node) const override { return static_cast<const Volume*>(node)->Selected; }
+  // With extend, the node alone flips and the others stay as they are.
+  void Select(Node node, bool extend) override {
+    for (Volume& volume : All) {
+      if (&volume == node)
+        volume.Selected = !extend || !volume.Selected;
+      else if (!extend)
+        volume.Selected = false;
+    }
+  }
   uint8_t GetOfferedFlags() const override { return ObjVisible | ObjGhost | ObjLocked; }
   uint8_t GetFlags(Node node) const override { return static_cast<const Volume*>(node)->Flags; }
+  void SetFlag(Node node, ObjFlags flag, bool on) override {
+    uint8_t& flags = All[size_t(IndexOf(node))].Flags;
+    flags = uint8_t(on ? flags | flag : flags & ~flag);
+  }
   // Only Head carries a note.
   std::string GetNote(Node node) const override { return node == &All[0] ? "1.2 M" : ""; }
+  bool CanDrag(Node) const override { return true; }
+  bool CanMoveTo(Node, Node) const override { return true; }
+  // Only indices move, so the nodes stay valid. The index is counted before the move, so the old
+  // entry keeps its place as -1 until the new one is in.
+  void Move(Node node, Node parent, int index) override {
+    const int moved = IndexOf(node);
+    std::vector<int>* from = &Roots;
+    for (Volume& volume : All)
+      if (std::count(volume.Below.begin(), volume.Below.end(), moved)) from = &volume.Below;
+    std::replace(from->begin(), from->end(), moved, -1);
+    std::vector<int>& to = parent ? All[size_t(IndexOf(parent))].Below : Roots;
+    to.insert(to.begin() + index, moved);
+    std::erase(*from, -1);
+  }
+
+ private:
+  int IndexOf(Node node) const { return int(static_cast<const Volume*>(node) - All.data()); }
 };
 
 // PanelPage owns everything the panels point to, and it is kept alive by the shared_ptr returned
